BuildUiTestPage builds the canvas and all sections of the sample page in one long function, so it is hard to find or adjust one section without reading the others. Some sample figures are also repeated and only agree if kept in step by hand: the progress amount and its "65 %" label, the number and spacing of the scroll view's cards, and the place and size of the radial timer and its dial. Make each section readable on its own and state each of these figures once. The finished page, its object names, drawing order and returned references must stay exactly as they are.

BuildUiTestPage currently does everything in one body. It creates the canvas root, then the title, the progress bar, the radial timer, the buttons, the toggle, the name field, the scroll view and the joystick, with only a comment and a blank line between one section and the next. All the locals share one scope, so someone who wants to adjust the joystick has to check that nothing declared far above it matters. In practice the sections share only world, root and page.

The more concrete weakness is that some figures are written more than once. The progress bar calls SetFillAmount(0.65f), and a few lines later the label is created from the literal "65 %". The existing comment admits that the two are separate. If someone sets the fill to 0.8f and overlooks the string, the bar is drawn at 80 percent while the words still say "65 %". Nothing in the code would object.

The scroll view has the same problem with more parts. The content width is 5 * 300.0f, the loop runs while i is less than 5, the position uses 20.0f + 300.0f * i, and the card width is the literal 260.0f. The comment says outright that the 5 must match the loop's bound. The 260 also depends on the 300 and on twice the 20, but only the comment about free space hints at that.

A worked example shows what goes wrong. If only the loop bound becomes 6, the extra card has i equal to 5, so it starts at 20 + 1500 = 1520 and ends at 1780. The content is still 1500 units wide, so that card lies wholly outside it. ScrollRect keeps its content clamped to the viewport by default, so a user could never scroll to the card. With one count feeding both places, six cards give a content of 1800 units, and the last card still ends 20 units before the content's end.

The radial timer repeats its anchor, its position of 0 and -480 and its size of 240 by 240 for both the fill and the dial. The two must coincide, because the dial is meant to show only where the fill is missing. Moving one and not the other would leave the dial sticking out from behind the pie.

I give each section its own function in the anonymous namespace, next to Label and MakeButton. The existing style already builds repeated pieces through small free functions that take the world and a parent, so this is the natural extension. AddCanvas returns the root, and the other sections take world, root and page. Each one stores the references it creates into page, just as the present lines do, so most of the statements stay untouched. BuildUiTestPage then becomes a short list of calls.

I considered having each section return its component and leaving the assignments to BuildUiTestPage. That reads well for the title, but the buttons produce three references and the progress bar produces two, so those sections would need small structs or output parameters anyway. Passing page treats all the sections alike. A class holding world and root would also work, but there is no state to keep once the page is built, so it would add more than it saves.

For the progress bar I hold the sample as an integer percentage. The label becomes std::to_string(Percent) + " %", which gives "65 %" with no rounding or formatting question. The fill becomes static_cast<float>(Percent) / 100.0f. Both 65 and 100 are exact as floats and the division is rounded to the nearest float, so the result is the same value as the literal 0.65f. Starting from a float and formatting it would be more fragile, because the conversion to text would need rounding. Code that changes the fill after the page is built must still set the text too, so the comment keeps that warning.

For the cards I name the count, the slot of 300 units and the margin of 20 units. The content is the count times the slot, which is 1500, and a card is the slot less two margins, which is 260. These are small whole numbers, so the float arithmetic is exact and the last card still runs from 1220 to 1480. The body of the loop moves into MakeCard, which takes the index, so the view and content setup is no longer mixed with the details of one card.

The view's width of 600 gets a name as well, because the sample only makes sense if the cards are wider than the view. A static_assert checks that. With five cards it compares 1500 with 600 and holds. With two cards it would compare 600 with 600 and fail to compile, which is better than a test page whose scroll view silently does not scroll.

The card colours deserve a caveat. Red rises and blue falls by 0.14 per card, and the figures in the comment are for five cards. I leave that step alone, because deriving it from the count could change the last bits of the colours for no gain. A sixth card would reach about 1.0 in red and a seventh would go past it. Color allows such values and drawing clamps them, so that is a matter of looks only, but anyone who raises the count should reread that comment.

Drawing order is the main thing to preserve, since later siblings draw over earlier ones. The calls in BuildUiTestPage run in the same order as the present sections, so the children of root end up in the same order. I also keep the dial created after the timer and then moved behind it. Creating the dial first would make that step unnecessary, but it would change the order in which the world holds the two objects, and this work should not alter that.

The note about references has to move with the code. root is now used by every section after AddCanvas returns, and page hands out references to components created early on, so the reliance on the world leaving components in place matters as much as before. I put the comment above BuildUiTestPage and have it cover the sections too. The signature does not change, and the callers in the benchmark, the screenshot command and the page's test only pass a world, so they are unaffected.

A test should pin down the agreements that used to rest on comments. progressFill should report 0.65f and progressLabel should read "65 %". The scroll view's content should have a size delta of 1500 and five children, with "Card4" at x 1220 and 260 wide. The dial and the timer should give the same rectangle, and the dial should have the lower sibling index. It is also worth checking the order of the root's children by name, since a reordered call in BuildUiTestPage is the easiest mistake to make later.

@@ -4,6 +4,9 @@
  * to the top, the centre or the bottom corners, so the elements keep their places when the canvas
  * height changes. Later siblings draw over earlier ones, which makes the order of creation part of
  * the layout. The values shown are samples, and no button, toggle or field gets a handler here.
+ *
+ * Each section of the page has an Add function of its own, which stores the references it creates
+ * in the page. BuildUiTestPage at the end calls them in drawing order.
  */
 #include "engine/ui/UiTestPage.h"
 
@@ -55,12 +58,8 @@
     return button;
 }
 
-}  // namespace
-
-// References taken here are still used after more objects and components have been added, so the
-// code relies on the world leaving existing components where they are.
-UiTestPage BuildUiTestPage(World& world) {
-    UiTestPage page;
+// The canvas with its scaler and the backdrop. Returns the root that the sections are placed under.
+RectTransform& AddCanvas(World& world, UiTestPage& page) {
     RectTransform& root = RectTransform::Create(world, "UiTestPage");
     GameObject& rootObject = root.GetGameObject();
     page.canvas = &rootObject.AddComponent<Canvas>();
@@ -75,7 +74,11 @@
     // the elements.
     background.SetRaycastTarget(false);
 
-    // Title across the top.
+    return root;
+}
+
+// Title across the top.
+void AddTitle(World& world, RectTransform& root, UiTestPage& page) {
     RectTransform& titleRect = RectTransform::Create(world, "Title", &root);
     titleRect.SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
     titleRect.SetPivot(Vec2(0.5f, 1.0f));
@@ -88,8 +91,13 @@
     title.SetFontSize(72.0f);
     title.SetAlignment(TextAnchor::MiddleCenter);
     page.title = &title;
-
-    // Progress bar: a dark track with a horizontal fill and a label.
+}
+
+// Progress bar: a dark track with a horizontal fill and a label.
+void AddProgressBar(World& world, RectTransform& root, UiTestPage& page) {
+    // The sample progress. The fill and the label are both made from it, so they agree.
+    constexpr int Percent = 65;
+
     RectTransform& track = RectTransform::Create(world, "ProgressTrack", &root);
     // Anchors at 10 % and 90 % of the width make the track 0.8 x 1080 = 864 units wide with an x
     // delta of zero.
@@ -102,18 +110,23 @@
     Image& fill = fillRect.GetGameObject().AddComponent<Image>("bar");
     fill.SetColor(Accent);
     fill.MakeFilled(FillMethod::Horizontal);
-    // The rect keeps the track's full size and only the drawn part shrinks. The "65 %" in the
-    // label is a separate string, so code that changes this amount must also change the text.
-    fill.SetFillAmount(0.65f);
+    // The rect keeps the track's full size and only the drawn part shrinks. The label does not
+    // follow the fill, so code that changes this amount later must also change the text.
+    fill.SetFillAmount(static_cast<float>(Percent) / 100.0f);
     page.progressFill = &fill;
     // Created after the fill, so the words draw over it.
-    page.progressLabel = &Label(world, track, "65 %", 40.0f, Color::Black());
-
-    // A radial timer beside the buttons.
-    RectTransform& radialRect =
-        RectTransform::Create(world, "RadialTimer", root, Vec2(0.5f, 1.0f), Vec2(0.0f, -480.0f), Vec2(240.0f, 240.0f));
-    RectTransform& dial =
-        RectTransform::Create(world, "RadialTrack", root, Vec2(0.5f, 1.0f), Vec2(0.0f, -480.0f), Vec2(240.0f, 240.0f));
+    page.progressLabel = &Label(world, track, std::to_string(Percent) + " %", 40.0f, Color::Black());
+}
+
+// A radial timer above the buttons: a dark dial with a pie-shaped fill over it.
+void AddRadialTimer(World& world, RectTransform& root, UiTestPage& page) {
+    // Shared by the fill and the dial, which must coincide.
+    const Vec2 topCentre(0.5f, 1.0f);
+    const Vec2 position(0.0f, -480.0f);
+    const Vec2 size(240.0f, 240.0f);
+
+    RectTransform& radialRect = RectTransform::Create(world, "RadialTimer", root, topCentre, position, size);
+    RectTransform& dial = RectTransform::Create(world, "RadialTrack", root, topCentre, position, size);
     Image& dialImage = dial.GetGameObject().AddComponent<Image>("circle");
     dialImage.SetColor(Color::FromBytes(10, 12, 30));
     dialImage.SetRaycastTarget(false);
@@ -126,15 +139,19 @@
     // 0.4 of a full turn is a sector of 144 degrees.
     radial.SetFillAmount(0.4f);
     page.radialFill = &radial;
-
-    // Buttons, one not interactable to show the disabled look.
+}
+
+// Buttons, one not interactable to show the disabled look.
+void AddButtons(World& world, RectTransform& root, UiTestPage& page) {
     page.playButton = &MakeButton(world, root, "PlayButton", Vec2(0.0f, 240.0f), "Play");
     page.shopButton = &MakeButton(world, root, "ShopButton", Vec2(0.0f, 60.0f), "Shop");
     Button& disabled = MakeButton(world, root, "DisabledButton", Vec2(0.0f, -120.0f), "Locked");
     disabled.SetInteractable(false);
     page.disabledButton = &disabled;
-
-    // Toggle with a check mark.
+}
+
+// Toggle with a check mark and its caption to the right.
+void AddVibrationToggle(World& world, RectTransform& root, UiTestPage& page) {
     RectTransform& toggleRect = RectTransform::Create(world, "VibrationToggle", root, Vec2(0.5f, 0.5f),
                                                       Vec2(-200.0f, -300.0f), Vec2(90.0f, 90.0f));
     toggleRect.GetGameObject().AddComponent<Image>("box").SetColor(Color::White());
@@ -153,8 +170,10 @@
     toggleLabel.SetFontSize(48.0f);
     toggleLabel.SetAlignment(TextAnchor::MiddleLeft);
     page.vibrationToggle = &toggle;
-
-    // Name field.
+}
+
+// Name field.
+void AddNameField(World& world, RectTransform& root, UiTestPage& page) {
     RectTransform& fieldRect =
         RectTransform::Create(world, "NameField", root, Vec2(0.5f, 0.5f), Vec2(0.0f, -440.0f), Vec2(700.0f, 110.0f));
     fieldRect.GetGameObject().AddComponent<Image>().SetColor(Color::FromBytes(240, 240, 250));
@@ -170,10 +189,38 @@
     // field has somewhere to show them.
     field.SetText("Your Name");
     page.nameField = &field;
-
-    // A horizontal scroll view of five cards behind a mask, beside the joystick.
-    RectTransform& viewRect =
-        RectTransform::Create(world, "ScrollView", root, Vec2(1.0f, 0.0f), Vec2(-340.0f, 260.0f), Vec2(600.0f, 200.0f));
+}
+
+// The cards of the scroll view, in canvas units. Each card has a slot of its own and leaves the
+// margin free on either side of it; the slots together make up the content's width.
+constexpr int CardCount = 5;
+constexpr float CardSlot = 300.0f;
+constexpr float CardMargin = 20.0f;
+constexpr float ScrollViewWidth = 600.0f;
+static_assert(static_cast<float>(CardCount) * CardSlot > ScrollViewWidth,
+              "the cards must be wider than the view, or there is nothing to scroll");
+
+// The card in slot `index`, counted from 0 at the content's left edge.
+void MakeCard(World& world, RectTransform& content, int index) {
+    const float step = static_cast<float>(index);
+    RectTransform& card = RectTransform::Create(world, "Card" + std::to_string(index), &content);
+    card.SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+    card.SetPivot(Vec2(0.0f, 0.5f));
+    // A card takes 260 of its 300 units: the last of five runs from 1220 to 1480 of 1500.
+    card.SetAnchoredPosition(Vec2(CardMargin + CardSlot * step, 0.0f));
+    card.SetSizeDelta(Vec2(CardSlot - 2.0f * CardMargin, 160.0f));
+    // Red rises and blue falls by 0.14 per card. Over five cards they go from 0.3 and 0.9 to 0.86
+    // and 0.34, so all channels stay within 0 to 1.
+    card.GetGameObject().AddComponent<Image>("card").SetColor(
+        Color{0.3f + 0.14f * step, 0.4f, 0.9f - 0.14f * step, 1.0f});
+    // Captions count from 1 while object names count from 0: "Card0" shows "Card 1".
+    Label(world, card, "Card " + std::to_string(index + 1), 40.0f, Color::White());
+}
+
+// A horizontal scroll view of the cards behind a mask, beside the joystick.
+void AddScrollView(World& world, RectTransform& root, UiTestPage& page) {
+    RectTransform& viewRect = RectTransform::Create(world, "ScrollView", root, Vec2(1.0f, 0.0f), Vec2(-340.0f, 260.0f),
+                                                    Vec2(ScrollViewWidth, 200.0f));
     viewRect.GetGameObject().AddComponent<Image>().SetColor(Color::FromBytes(10, 12, 30));
     viewRect.GetGameObject().AddComponent<RectMask>();
     ScrollRect& scroll = viewRect.GetGameObject().AddComponent<ScrollRect>();
@@ -183,28 +230,15 @@
     // pivot on the left, it starts flush and extends to the right.
     content.SetAnchors(Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f));
     content.SetPivot(Vec2(0.0f, 0.5f));
-    // Five cards of 300 units make 1500 against a view of 600, so 900 units can be scrolled. The 5
-    // must match the loop's bound.
-    content.SetSizeDelta(Vec2(5 * 300.0f, 0.0f));
-    for (int i = 0; i < 5; ++i) {
-        RectTransform& card = RectTransform::Create(world, "Card" + std::to_string(i), &content);
-        card.SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
-        card.SetPivot(Vec2(0.0f, 0.5f));
-        // Each card takes 260 of its 300 units, with 20 free on either side: the last one runs
-        // from 1220 to 1480 of 1500.
-        card.SetAnchoredPosition(Vec2(20.0f + 300.0f * static_cast<float>(i), 0.0f));
-        card.SetSizeDelta(Vec2(260.0f, 160.0f));
-        // Red rises and blue falls by 0.14 per card, from 0.3 and 0.9 to 0.86 and 0.34, so all
-        // channels stay within 0 to 1.
-        card.GetGameObject().AddComponent<Image>("card").SetColor(
-            Color{0.3f + 0.14f * static_cast<float>(i), 0.4f, 0.9f - 0.14f * static_cast<float>(i), 1.0f});
-        // Captions count from 1 while object names count from 0: "Card0" shows "Card 1".
-        Label(world, card, "Card " + std::to_string(i + 1), 40.0f, Color::White());
-    }
+    // Five slots of 300 units make 1500 against a view of 600, so 900 units can be scrolled.
+    content.SetSizeDelta(Vec2(static_cast<float>(CardCount) * CardSlot, 0.0f));
+    for (int i = 0; i < CardCount; ++i) MakeCard(world, content, i);
     scroll.SetContent(&content);
     page.scrollView = &scroll;
-
-    // The joystick in the lower left corner.
+}
+
+// The joystick in the lower left corner.
+void AddJoystick(World& world, RectTransform& root, UiTestPage& page) {
     RectTransform& stickRect =
         RectTransform::Create(world, "Joystick", root, Vec2(0.0f, 0.0f), Vec2(220.0f, 260.0f), Vec2(320.0f, 320.0f));
     stickRect.GetGameObject().AddComponent<Image>("joystick-background").SetColor(Color{1.0f, 1.0f, 1.0f, 0.5f});
@@ -216,7 +250,25 @@
     // its rest position.
     joystick.SetHandle(&handle);
     page.joystick = &joystick;
-
+}
+
+}  // namespace
+
+// References taken here and in the sections are still used after more objects and components have
+// been added, so the code relies on the world leaving existing components where they are.
+UiTestPage BuildUiTestPage(World& world) {
+    UiTestPage page;
+    RectTransform& root = AddCanvas(world, page);
+    // The order of these calls is the order of the root's children: where two sections meet, the
+    // later one draws over the earlier one.
+    AddTitle(world, root, page);
+    AddProgressBar(world, root, page);
+    AddRadialTimer(world, root, page);
+    AddButtons(world, root, page);
+    AddVibrationToggle(world, root, page);
+    AddNameField(world, root, page);
+    AddScrollView(world, root, page);
+    AddJoystick(world, root, page);
     return page;
 }
 
